The program runner handles the child's standard output and standard error with the same sequence of steps, each written out twice: the path, the open call with its flags, the redirection, the close, the final read and the deletion. The null-terminated arrays for `execve` are also built by two identical loops. A change to one half can easily miss the other, or mix up the two streams. Please state each of these steps once and use it for both halves. What callers of `RunProgram` get, including the time-limit note and the output passed to the watch, must stay the same.

`RunProgram` captures two streams, and apart from passing standard output to the watch and putting the time-limit note into `run.err`, everything it does for one it repeats for the other. It builds `out_path` and `err_path`, opens both with the same flags and mode, calls `dup2` twice in the child, closes twice in the parent, reads twice and unlinks twice. The only real differences in these repeated steps are the file name, the target descriptor and the field of `run` that receives the text, which for standard error is appended to.

The cost is that a path and its descriptor are separate variables that belong together only by naming. Nothing ties `out` to `out_path`, so a slip such as reading `out_path` into `run.err` compiles without complaint. The open flags are also spelled out twice, so someone adjusting them has to remember both lines. The comment on `O_CLOEXEC` has to speak about "these two" for the same reason.

`PrepareChild` has a smaller case of the same thing. It walks `argv_texts`, pushes `text.data()` for each string and ends with `nullptr`, then does exactly that again for `environment_texts`. The terminating `nullptr` is the part that matters most, because `execve` reads until it finds one, and having it in two places gives two chances to lose it.

For the streams I want a small struct, `StreamCapture`, that holds the path and the descriptor and opens the file in its constructor. It gets one member function per step: `RedirectTo` for the child, `Close` for the parent, `Read` for the output so far, and `Take` for the final read followed by the deletion. For the arrays, a function `PointersInto` returns the finished vector with its terminator. `RunProgram` then names each stream once and says which descriptor and which result field it belongs to.

The obvious alternative is to let a destructor close the descriptor and delete the file. I decide against it because it changes what happens when `fork` fails. Today `if (pid < 0) return run;` leaves before the `unlink` calls, so both files stay in the folder, and a destructor would delete them. That may well be harmless, but it is a different outcome, and this work should not alter outcomes. Explicit steps also keep it plain that the parent closes its descriptors right after the fork, before it starts waiting.

The child's side needs care, because only async-signal-safe functions may run between `fork` and `execve`. `RedirectTo` does nothing but call `dup2` with two integers, so it allocates nothing and touches no string. The constructors, which do build strings, run before the fork. The order in the child also stays as it is: `chdir` first with exit code 126 on failure, then the two redirections, then `execve` with 127 behind it.

The pointers in `setup.argv` and `setup.environment` are valid only while the strings they point into stay put. `PointersInto` therefore takes its vector by reference; a by-value parameter would give pointers into a copy that dies on return. Both calls come after the `insert` that completes `environment_texts`, so no later growth can move the characters. Moving the returned vector into `setup` moves only the array of pointers and leaves the strings alone.

Take an `argv` of `{"/bin/tool", "--help"}`. The present loop gives `setup.argv` three entries: a pointer to each of the two strings and then `nullptr`. `PointersInto(setup.argv_texts)` yields the same three entries. With an empty list of strings both versions give an array holding just `nullptr`.

Now take a child that prints `half` to standard output and `warn` to standard error and is then killed at the limit. At present `run.err` is first set to the time-limit note, and the file's bytes are appended, giving `killed at the time limit\nwarn`, while `run.out` is `half`. With `run.err += err.Take()` the note still comes first and the result is identical. The one internal difference is that the output file is now deleted before the error file is read, rather than after. The two files are independent, so this does not affect either text.

The watch needs the output while the program is still running, so it must not delete anything. That is why `Read` exists separately from `Take`: the polling loop passes `out.Read()`, which is the same `ReadFileBytes` call on the same path as now. Failed opens also behave as before. The descriptor is -1, `dup2` and `close` fail on it, and their results are ignored just as they are today.

No signature changes, so callers that pass a time limit, extra environment entries or a watch need no adjustment. A test that pins this down would run a child writing different text to each stream and check that `out` and `err` are not swapped and that `.program-out` and `.program-err` are gone afterwards. A second would let a child print something and overrun a short limit, then check that `err` begins with the note and that the watch has received the partial output. The existing shell tests probably cover part of this already, but that still has to be checked.

@@ -30,6 +30,44 @@
   std::vector<char*> environment;
 };
 
+// The null-terminated array that execve takes. It points into `texts`, so `texts` must be complete
+// and must outlive it.
+std::vector<char*> PointersInto(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// One output stream of the child, captured in a file. Each step is called explicitly; nothing is
+// closed or deleted on destruction.
+struct StreamCapture {
+  std::string path;
+  int descriptor;
+
+  // O_CLOEXEC closes this descriptor at exec. The copy that RedirectTo makes does not carry the
+  // flag, so only that one reaches the program.
+  explicit StreamCapture(const std::string& file_path)
+      : path(file_path),
+        descriptor(::open(file_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+
+  // Called in the child between fork and exec, so it must stay async-signal-safe.
+  void RedirectTo(int target) const { ::dup2(descriptor, target); }
+
+  // Called in the parent, which only reads the file by its path.
+  void Close() const { ::close(descriptor); }
+
+  // The output so far.
+  std::string Read() const { return ReadFileBytes(path); }
+
+  // The whole output; deletes the file.
+  std::string Take() const {
+    std::string bytes = Read();
+    ::unlink(path.c_str());
+    return bytes;
+  }
+};
+
 void PrepareChild(ChildSetup& setup, const std::vector<std::string>& argv,
                   const std::vector<std::string>& environment) {
   setup.argv_texts = argv;
@@ -44,10 +82,8 @@
   }
   setup.environment_texts.insert(setup.environment_texts.end(), environment.begin(),
                                  environment.end());
-  for (std::string& text : setup.argv_texts) setup.argv.push_back(text.data());
-  setup.argv.push_back(nullptr);
-  for (std::string& text : setup.environment_texts) setup.environment.push_back(text.data());
-  setup.environment.push_back(nullptr);
+  setup.argv = PointersInto(setup.argv_texts);
+  setup.environment = PointersInto(setup.environment_texts);
 }
 
 }  // namespace
@@ -57,24 +93,20 @@
                       const ProgramWatch& watch) {
   ChildSetup setup;
   PrepareChild(setup, argv, environment);
-  const std::string out_path = folder + "/.program-out";
-  const std::string err_path = folder + "/.program-err";
-  // O_CLOEXEC closes these two at exec. The copies that dup2 puts on descriptors 1 and 2 do not
-  // carry the flag, so only those reach the program.
-  const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const StreamCapture out(folder + "/.program-out");
+  const StreamCapture err(folder + "/.program-err");
   ProgramRun run;
   const pid_t pid = ::fork();
   if (pid == 0) {
     // 126 and 127 tell a failed chdir from a failed exec.
     if (::chdir(folder.c_str()) != 0) ::_exit(126);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    out.RedirectTo(STDOUT_FILENO);
+    err.RedirectTo(STDERR_FILENO);
     ::execve(setup.argv[0], setup.argv.data(), setup.environment.data());
     ::_exit(127);
   }
-  ::close(out);
-  ::close(err);
+  out.Close();
+  err.Close();
   if (pid < 0) return run;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
@@ -87,14 +119,12 @@
       run.err = "killed at the time limit\n";
       break;
     }
-    if (watch) watch(pid, ReadFileBytes(out_path));
+    if (watch) watch(pid, out.Read());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // A child ended by a signal, the time-limit kill included, keeps exit_code at -1.
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-  run.out = ReadFileBytes(out_path);
-  run.err += ReadFileBytes(err_path);
-  ::unlink(out_path.c_str());
-  ::unlink(err_path.c_str());
+  run.out = out.Take();
+  run.err += err.Take();
   return run;
 }
